When the read-back check refuses a file because frames are missing, the message gives only two counts. The user cannot tell whether the frames went missing at an end or in the middle. Where every video packet read back has a presentation time, the message should also give the time range of the frames read and of those the file would hold, and point out an unusually long step between held frames. The message about a wrong time span should point out such a step too. A file with more pictures than frames is currently described as having lost some, and should be described correctly. What passes or fails must not change.

The check in `checkFile` compares `found.packets` with `frames_` and, on any difference, reports that the file would hold so many of the frames read and that its format lost the others. That is enough to refuse the file, but it is thin as a diagnosis. A clip cut short at the end and a clip with a hole in the middle give the same kind of sentence. The user then has to inspect a file that is not put in place.

The information is almost at hand. `readBack` already rescales the presentation time of each timed packet to microseconds, but it folds them straight into `found.first` and `found.last`. The count message uses neither of these, and no step between neighbouring frames survives the loop. So I need to keep the times themselves, and then say something useful about them when the check fails.

The same branch has a second flaw. It tests `!=`, so it also runs when the file holds more packets than frames were sent. With 12 packets for 10 frames it says the file would hold 12 of the 10 frames read and that the others were lost, which is nonsense. I split the condition. The surplus case says that the file would hold 12 pictures for the 10 frames read, and the shortage case keeps its existing sentence and gains a tail.

I replace `first` and `last` in `ReadBack` with a vector, `times`, sorted once after the loop. A running longest step computed inside the loop would be cheaper, but it would be wrong. Packets come back in the order the file stores them, and with B-frames that is not presentation order, so differences between consecutive packets mean little. Sorting gives the real neighbours, and the front and back of the vector are exactly the old minimum and maximum. The cost is eight bytes of payload per timed packet, roughly 1.7 MB for an hour at 60 frames per second, which is small beside reading the whole file back.

I considered naming the lost frames individually, or at least saying whether they went from the start or the end. The class has only the count, the first time and the last time of what was sent, so it cannot match frame to frame. The comment above the span check also notes that a muxer may move the whole file later, so a later first time does not prove that the opening frames are gone. Printing both ranges, the one read and the one held, states what is known and leaves the conclusion to the reader.

For a hole in the middle, the ranges alone do not help, because both ends match. There the longest step between neighbouring times is the useful fact, and `stepText` reports it with its start and end, along with the length of the shortest step. The shortest step lets the reader estimate how many frames fit in the hole. It is only mentioned when the longest step is more than one and a half times the shortest, since otherwise every message would point at an arbitrary pair of frames.

That ratio needs some care. In a file with a millisecond time base, 30 frames per second gives steps of 33 and 34 ms. The limit is then 49.5 ms, so ordinary rounding stays silent. I do not reuse the `slack` of the span check here. In a file whose tick is a whole frame at 25 frames per second, `slack` is 41000 microseconds, while one lost frame lengthens a step by only 40000, so that single hole would be missed. The ratio catches it, because 80000 is more than 60000.

Take 100 frames at 25 per second, from 0 to 3.960 s, and a file that lacks the two at 1.200 s and 1.240 s. The present message says it would hold 98 of the 100 frames read, that its format lost the others, and that nothing is written. The new one continues after that: the frames read run from 0.000 s to 3.960 s, those it would hold cover the same range, the longest step is from 1.160 s to 1.280 s, and the shortest lasts 0.040 s. If the last 40 frames are missing instead, the held range ends at 2.360 s. The steps are then even, so no step is mentioned.

The span check benefits from the same text. If all 100 frames are there but the last one lands at 8.000 s, the present message gives a range of 0.000 s to 8.000 s against 3.960 s as read. With the tail it also points to the step from 3.920 s to 8.000 s, which shows that one frame was moved rather than the whole clip stretched. Its condition keeps the same arithmetic on the front and back of `times`. The vector cannot be empty there, because that point is only reached with no untimed packets, a nonzero `frames_`, and equal counts.

Some files give nothing to add. If any packet lacks a presentation time, the remaining times describe only part of the stream, so `lossText` returns an empty string. It does the same when no packets came back at all, and I skip it for `image`, because a picture has no timestamp worth quoting. With a single held frame the range starts and ends at the same time, and `stepText` returns early because there is no step. Two frames at one time make the shortest step zero, so any positive step is reported next to a shortest of 0.000 s, which is itself a useful hint.

I append the new details after the existing wording instead of weaving them into it. Anything that looks for the shortage or span sentence as a substring still finds it unbroken. The clip writer passes an error string for the check to fill, so the longer text should need nothing more from it. The return values stay as they are: every mismatch in count still fails, and the tolerance of the span check is untouched.

Tests should pin down a hole in the middle, a loss at the end with even steps, and a surplus of pictures. One with packets stored out of presentation order matters most, because it would expose a missing sort. A stream without presentation times should still give the plain shortage sentence with nothing after it, and a clean file at 30 frames per second in a millisecond time base should still pass.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -15,8 +16,9 @@
 struct ReadBack {
     int64_t packets = 0;
     int64_t untimed = 0;  // packets without a presentation time
-    int64_t first = INT64_MAX;
-    int64_t last = INT64_MIN;
+    // The presentation times of the others, in microseconds, in ascending
+    // order (packets come in decoding order).
+    std::vector<int64_t> times;
     int64_t tick = 1;     // the stream's time base, in microseconds (at least 1)
 };
 
@@ -60,13 +62,12 @@
             if (packet->pts == AV_NOPTS_VALUE) {
                 ++found.untimed;
             } else {
-                const int64_t at = av_rescale_q(packet->pts, timeBase, microseconds);
-                found.first = std::min(found.first, at);
-                found.last = std::max(found.last, at);
+                found.times.push_back(av_rescale_q(packet->pts, timeBase, microseconds));
             }
         }
         av_packet_unref(packet.get());
     }
+    std::sort(found.times.begin(), found.times.end());
     return rc == AVERROR_EOF ? 0 : rc;
 }
 
@@ -74,6 +75,39 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", double(microseconds) / 1e6);
     return text;
+}
+
+// The end of a message about frames at these (ascending) times: the longest
+// step from one to the next, where a frame may be missing or moved. Empty
+// unless that step is more than half as long again as the shortest, so that
+// times rounded to the file's time base do not count as uneven.
+std::string stepText(const std::vector<int64_t>& times) {
+    if (times.size() < 2) return {};
+    size_t longestEnd = 1;
+    int64_t longest = times[1] - times[0];
+    int64_t shortest = longest;
+    for (size_t i = 2; i < times.size(); ++i) {
+        const int64_t step = times[i] - times[i - 1];
+        if (step > longest) {
+            longest = step;
+            longestEnd = i;
+        }
+        shortest = std::min(shortest, step);
+    }
+    if (longest <= shortest + shortest / 2) return {};
+    return "; the longest step between its frames is from " + timeText(times[longestEnd - 1]) + " to " +
+           timeText(times[longestEnd]) + ", the shortest lasts " + timeText(shortest);
+}
+
+// The end of a message about lost frames: the times of the frames read and
+// of those the file holds. Both are given as they are, since a muxer may
+// have moved the whole file later. Empty where the file does not time each
+// of its frames, or holds none.
+std::string lossText(const ReadBack& found, int64_t firstRead, int64_t lastRead) {
+    if (found.untimed > 0 || found.times.empty()) return {};
+    return "; the frames read run from " + timeText(firstRead) + " to " + timeText(lastRead) +
+           ", those it would hold from " + timeText(found.times.front()) + " to " + timeText(found.times.back()) +
+           stepText(found.times);
 }
 
 }  // namespace
@@ -101,9 +135,15 @@
         error = "cannot read back " + displayPath + " to check its frames: " + avErrorText(rc);
         return false;
     }
-    if (found.packets != frames_) {
+    if (found.packets > frames_) {
+        error = displayPath + " would hold " + std::to_string(found.packets) + " pictures for the " +
+                std::to_string(frames_) + " frames read: nothing is written";
+        return false;
+    }
+    if (found.packets < frames_) {
         error = displayPath + " would hold " + std::to_string(found.packets) + " of the " + std::to_string(frames_) +
                 " frames read (its format lost the others): nothing is written";
+        if (!image) error += lossText(found, first_, last_);
         return false;
     }
     if (image || found.untimed > 0 || frames_ == 0) return true;
@@ -112,10 +152,12 @@
     // the same time, to within a tick of the file's own time base and a
     // millisecond for the rounding between time bases.
     const int64_t slack = found.tick + 1000;
-    if (std::llabs((found.last - found.first) - (last_ - first_)) > slack) {
-        error = displayPath + " would hold its frames from " + timeText(found.first) + " to " +
-                timeText(found.last) + ", not over " + timeText(last_ - first_) + " as read (from " +
-                timeText(first_) + "): nothing is written";
+    const int64_t firstHeld = found.times.front();
+    const int64_t lastHeld = found.times.back();
+    if (std::llabs((lastHeld - firstHeld) - (last_ - first_)) > slack) {
+        error = displayPath + " would hold its frames from " + timeText(firstHeld) + " to " +
+                timeText(lastHeld) + ", not over " + timeText(last_ - first_) + " as read (from " +
+                timeText(first_) + "): nothing is written" + stepText(found.times);
         return false;
     }
     return true;
